What one connection leaves on the receive path leaks into the next. An unfinished frame from before a disconnect is joined to the first reply after reconnecting and can swallow the stand's greeting. The "More errors" count also stays in the status bar. If the port closes while a received chunk is being handled, the chunk's remaining frames are still executed and can mark the stand connected on a closed port. Each connection should start clean. Frames left over when their port closes should not be executed, but logged as not executed with the reason. Log replay must keep working as it does now.

The receive path keeps state in `LinkState` that outlives the connection it came from. `RxPending` holds text that has not yet formed a complete frame, and `FailuresNotShown` holds the count behind the "More errors" text. `Connect` sets the device and speed, opens the port, sets `PortOpen` and sends its greeting command without touching either field. `Disconnect` closes the port, clears `StandConnected` and `PortOpen`, and ends the tests, but it leaves both fields alone as well.

The pending text does the most harm. `FrameAssembler` joins it to the next chunk and cuts a frame from the first "!" to the next "#". Suppose the port closes after "!MVC;230;1" has arrived without its "#". On the next connection the stand answers "!REP;1.0;#". Today the assembler hands over the single frame "!MVC;230;1!REP;1.0;#", which starts as a mains reply. The dispatcher probably reads it as such, so the greeting is lost and the window stays disconnected although the stand has answered.

With the pending text dropped, the same reply arrives as the frame "!REP;1.0;#" and is handled as a greeting. The failure is awkward because it depends on where the previous connection happened to stop. A second press of the connect button may well work, since the damaged text has been consumed by then, so the fault looks like a flaky cable rather than a software error.

The second leak happens inside one chunk. `ReceiveText` passes every frame to `ReplyDispatcher` and catches `Failure` around each one, so a bad frame does not stop the frames after it. That is right while the line is up. However, handling a reply can probably lead to a send, for example when one test ends and the next is started. A failed write disconnects first and then throws `PortError`, which is a `Failure`. The loop treats it like any other bad frame and goes on with the rest.

Take a chunk "!ATE;#!REP;1.0;#" in which handling the first frame closes the port. `Disconnect` has set `StandConnected` to false and ended the runs, yet today the second frame is still dispatched and can set the stand connected again on a closed port. A start reply in the same position could begin a run after `EndTestsOnDisconnect` has done its work. The comment in `Disconnect` warns about exactly that kind of run, because its end reply can no longer arrive.

I therefore want the chunk to remember whether it began on an open port, and to stop executing frames once that port is closed. The condition cannot simply be that `PortOpen` is false. A replayed log also goes through `ReceiveText`, and it may well run with no port open. So the flag is taken when the chunk starts, it is true only if the port is open and nothing is being replayed, and only such a chunk can lose its port.

Frames skipped this way should not vanish silently. A failed frame already gets a "Not executed: " line in the log and on the Debug tab, with the reason in brackets, and the same form suits these. In the example the line reads "Not executed: !REP;1.0;# (port closed)". They are not failures of their own, so they neither open a box nor raise the count. The `PortError` that closed the line, if it reaches this loop, is still shown in its box after the chunk.

The cost is that points and end replies behind the closing frame are no longer stored. I accept that, because the runs they belong to have already been ended as interrupted, and the whole chunk has been written as a "Received: " line before any frame is handled, provided the log is switched on. Executing only some kinds of frame after a disconnect would need knowledge of the protocol that belongs to the dispatcher, not here.

For the shape of the code, `frameFailed` already takes four parameters, one of them an optional that it fills for its caller. Adding the port flag and a second way of not executing a frame would stretch that further. A small class, `ChunkReceiver`, can hold the program, the stand view, the flag and the box text for the life of one chunk. `ReceiveText` then logs the chunk and hands it over. The class stays in the anonymous namespace, so no declaration elsewhere changes.

Clearing the pending text needs care about timing. Clearing it in `Disconnect` is safe even in the middle of a chunk, because the assembler takes the pending text out before it hands over any frame. It is not sufficient there, though: when the loop finishes, the assembler puts an unfinished tail back into `RxPending`. The receiver therefore clears it once more after the feed if the port was lost. `Connect` clears it too, before opening the port, which also covers text left by something other than a connection, such as a log that ends in half a frame.

`Disconnect` must not clear the text while `Replaying` is set. A port error can probably arrive during a replay, since the port may still be open then, and in that case `RxPending` belongs to the log. Dropping it would cut one of the log's frames in half. `Connect` needs no such condition, because it refuses to run during a replay.

Of `Connect` and `Disconnect`, only `Connect` resets the error count. If four frames of one chunk fail with no box open, the first gets the box and the status bar ends at "More errors: 3". After a disconnect the operator may still want to read that, so it stays until a new connection begins. Today it stays even then, and it would pass for a count of the new connection's errors. I touch the panel only when the count is above zero, so an ordinary connect makes no extra call on the window.

The behaviour around failures on a healthy line must stay as it is: the order of log line, Debug line and status text, one box per chunk shown after all its frames, and no second box while one is open. The scope guard that resets `FailureBoxOpen` moves along with the box. One limit remains: a disconnect and a reconnect both happening inside the handling of a single frame would look like an unbroken port. I think that is too unlikely to justify another field in the link state.

Tests should pin down four things. Half a frame, a disconnect, a connect and a greeting must end with the stand connected. A chunk whose first frame makes a fake port fail must leave the stand disconnected, log the following frame with "(port closed)" and leave `RxPending` empty even if the chunk ends in half a frame. A port error during a replay must leave the replay's pending text intact. Finally, a connect after uncounted box failures must clear the "More errors" text, while a chunk fed with no port open must still have all its frames handled.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Half a frame of the last connection would swallow the first reply of the next one, and its
+// error count would pass for the new connection's.
+void startReceivingAfresh(Program &program) {
+    LinkState &link = program.state.link;
+    link.RxPending.clear();
+    if (link.FailuresNotShown == 0) return;
+    link.FailuresNotShown = 0;
+    program.controls.setText(names::statusPanel(2), QString());
+}
+
 // A replayed log plays the stand; an answer would reach a real one that never asked.
 void refuseWhileReplaying(const Program &program) {
     if (program.state.link.Replaying)
@@ -29,6 +39,7 @@
     const Settings &s = program.state.settings;
     program.port.setDevice(serialDeviceName(s.Port, s.Device));
     program.port.setSpeed(s.Speed);
+    startReceivingAfresh(program);
     program.port.open();
     program.state.link.PortOpen = true;
     SendCommand(program, "!!!;#");
@@ -39,6 +50,8 @@
     program.state.link.StandConnected = false;
     ShowConnection(program);
     program.state.link.PortOpen = false;
+    // The rest of a half-received frame can no longer arrive; during a replay the text is the log's.
+    if (!program.state.link.Replaying) program.state.link.RxPending.clear();
     // A run whose end reply can no longer arrive would hold the poll off for good.
     EndTestsOnDisconnect(program);
 }
@@ -71,25 +84,77 @@
 
 namespace {
 
-// Every failed frame is logged; the first of a chunk is shown in a box after the chunk, unless a
-// box is already open, in which case the status bar counts it.
-void frameFailed(Program &program, QByteArrayView frame, const QString &text,
-                 std::optional<QString> &boxText) {
+// One received chunk on its way to the dispatcher, and what is said about its frames that are
+// not executed.
+class ChunkReceiver {
+public:
+    explicit ChunkReceiver(Program &program)
+        : program_(program), view_(program),
+          fromPort_(program.state.link.PortOpen && !program.state.link.Replaying) {}
+    void receive(QByteArrayView chunk);
+
+private:
+    // The port was closed while a frame of this chunk was handled.
+    bool portLost() const { return fromPort_ && !program_.state.link.PortOpen; }
+    void handleFrame(QByteArrayView frame);
+    void logNotExecuted(QByteArrayView frame, const QString &text);
+    void frameFailed(QByteArrayView frame, const QString &text);
+
+    Program &program_;
+    WindowStandView view_;
+    const bool fromPort_; // false for a replayed log, which needs no open port
+    std::optional<QString> boxText_;
+};
+
+void ChunkReceiver::logNotExecuted(QByteArrayView frame, const QString &text) {
     QByteArray line = "Not executed: ";
     line += frame;
     line += " (" + text.toLatin1() + ")";
-    WriteLogLine(program.state, line);
-    program.controls.appendDebugLine(QString::fromLatin1(line));
-    LinkState &link = program.state.link;
-    if (!link.FailureBoxOpen && !boxText) {
-        boxText = text;
+    WriteLogLine(program_.state, line);
+    program_.controls.appendDebugLine(QString::fromLatin1(line));
+}
+
+// Every failed frame is logged; the first of a chunk is shown in a box after the chunk, unless a
+// box is already open, in which case the status bar counts it.
+void ChunkReceiver::frameFailed(QByteArrayView frame, const QString &text) {
+    logNotExecuted(frame, text);
+    LinkState &link = program_.state.link;
+    if (!link.FailureBoxOpen && !boxText_) {
+        boxText_ = text;
         link.FailuresNotShown = 0;
-        program.controls.setText(names::statusPanel(2), QString());
+        program_.controls.setText(names::statusPanel(2), QString());
         return;
     }
     ++link.FailuresNotShown;
-    program.controls.setText(names::statusPanel(2),
-                             QStringLiteral("More errors: %1").arg(link.FailuresNotShown));
+    program_.controls.setText(names::statusPanel(2),
+                              QStringLiteral("More errors: %1").arg(link.FailuresNotShown));
+}
+
+void ChunkReceiver::handleFrame(QByteArrayView frame) {
+    // Disconnect has ended the runs: a reply handled after it could start one again or mark the
+    // stand connected on a closed port.
+    if (portLost()) {
+        logNotExecuted(frame, QStringLiteral("port closed"));
+        return;
+    }
+    // A bad frame ends alone: the frames after it may hold points and end replies.
+    try {
+        ReplyDispatcher(view_, frame);
+    } catch (const Failure &failure) {
+        frameFailed(frame, failure.text());
+    }
+}
+
+void ChunkReceiver::receive(QByteArrayView chunk) {
+    LinkState &link = program_.state.link;
+    FrameAssembler(link.RxPending).feed(chunk, [this](QByteArrayView frame) { handleFrame(frame); });
+    // The assembler has kept the chunk's unfinished end, after Disconnect cleared the text.
+    if (portLost()) link.RxPending.clear();
+    if (!boxText_) return;
+    // The box is modal: a stand repeating the bad frame must not stack one box on another.
+    link.FailureBoxOpen = true;
+    const auto closed = qScopeGuard([&link] { link.FailureBoxOpen = false; });
+    program_.prompts.failure(*boxText_);
 }
 
 } // namespace
@@ -99,22 +164,7 @@
     line += chunk;
     WriteLogLine(program.state, line);
     program.controls.appendDebugLine(QString::fromLatin1(line));
-    std::optional<QString> boxText;
-    WindowStandView view(program);
-    FrameAssembler(program.state.link.RxPending).feed(chunk, [&](QByteArrayView frame) {
-        // A bad frame ends alone: the frames after it may hold points and end replies.
-        try {
-            ReplyDispatcher(view, frame);
-        } catch (const Failure &failure) {
-            frameFailed(program, frame, failure.text(), boxText);
-        }
-    });
-    if (!boxText) return;
-    // The box is modal: a stand repeating the bad frame must not stack one box on another.
-    LinkState &link = program.state.link;
-    link.FailureBoxOpen = true;
-    const auto closed = qScopeGuard([&link] { link.FailureBoxOpen = false; });
-    program.prompts.failure(*boxText);
+    ChunkReceiver(program).receive(chunk);
 }
 
 void BindPort(Program &program) {
